The chain window shows the takings of a span either for one room or for all rooms added together. An owner who wants to know which room took the most has to choose the rooms one after another and note the totals by hand. Add a page that compares the rooms over the span being looked at. It should show each room's table time, goods and total, and its share of the whole, with the room that took most first and a total at the end. Double-clicking a room there should choose it and open its daily takings. The existing pages keep their places and contents.

Today `Refresh` takes one room id from `roomBox` and calls `m_reader.takings(room, from, to)` once. An empty id asks the reader for every room together, so the result is one figure per day with nothing in it that says which room earned it. To compare three rooms, the owner has to make three choices and remember the three totals. That is the question an owner of several rooms probably asks first, and the window leaves the arithmetic to them.

The data is already within reach. `ChainReader::takings` accepts a room's id and returns one `ChainDay` per day, with time and goods in fen, and `Refresh` already holds the list of rooms in `rooms`. Calling `takings` once per room and adding up the days gives everything the comparison needs. No new SQL is required, and the reader's interface stays as it is.

I considered showing the comparison only while all rooms are chosen. I prefer to fill it for every room whichever one is chosen, because a page that empties itself when the chooser moves would be puzzling, and because the double-click would otherwise destroy the page it started from. The comparison therefore depends on the span alone, and the chooser keeps governing the other pages.

There is one refinement. If a single room is chosen, `days` already holds exactly that room's span, so the loop reuses it instead of asking again. This saves a read, and it also guarantees that the chosen room's row agrees with the daily page even if a checkout arrives in between. For the other rooms the loop calls the reader.

With all rooms chosen, that guarantee does not hold. Each `takings` call is its own read-only transaction, so a checkout committed between the combined read and a room's read can make the comparison's total differ slightly from the total of the daily page. I accept this, since the next refresh picks up the same rows in both. The total row adds up the rows above it, so the comparison page is always consistent with itself.

The sums are kept in `Fen` and converted by `yuan` only when a cell's text is made, so no rounding error builds up over a long span. The figures go through `realToText`, the program's number rule for real values, and `figureItem` aligns them to the right.

Take two rooms as an example. Over the span, room A has 100000 fen of time and 23450 fen of goods, and room B has 50000 fen of time and no goods. With all rooms chosen, the present code can only give the combined 173450 fen, spread over the days. The new page lists room A first with 1000, 234.5, 1234.5 and 71.2%, then room B with 500, 0, 500 and 28.8%. The last row, 合计, reads 1500, 234.5, 1734.5 and 100.0%.

The share needs some care. If the total of all rooms is zero, a division would produce nonsense, so the share cell stays empty unless the whole is greater than zero. This covers a span without takings, and also a server that has no rooms yet, where only the total row appears with zeros. Shares are rounded to one decimal, so three equal rooms each show 33.3% and the column does not add up to exactly 100. That is normal for a percentage column and not worth correcting.

The order is by total, largest first. I use `std::stable_sort`, so rooms with equal totals stay in the order in which the reader returned them. That also keeps the rooms without any takings in a steady order at the bottom, apart from a room whose total is negative, which would come after them. Rooms without takings are still listed, since a room that earned nothing during a week is something the owner should see.

The page itself is a `QTableView` created in the constructor and appended to `pages` with `addTab`. Appending it matters, because the existing pages are addressed by fixed numbers, and a page placed before them would shift those numbers. The header declares no member for this table and I am leaving the header alone, so the view gets an object name and `Refresh` finds it with `findChild`. The page's own number comes from `indexOf`, so it is not written down anywhere. Items of a `QStandardItemModel` are editable by default, so the edit triggers are switched off. The window is for looking only, and a double-click must not open an editor.

For the double-click, each row stores its room's id under a data role on the first item, because two rooms are better told apart by id than by the displayed name. The handler reads that id through `siblingAtColumn(0)`, so any cell of the row works. It sets `roomBox` and calls `Refresh`. `setCurrentIndex` does not emit `activated`, so the existing connection on the chooser does not cause a second read. The total row stores an empty id, which is the id of the entry for all rooms, so double-clicking it leads back to the combined view. The handler copies the id before refreshing, since the refresh rebuilds the model that the index belongs to.

The handler moves to the daily page only when `Refresh` returns true. If the server has gone away, the owner is told and stays on the comparison. In that case the chooser already shows the new room, just as it does when a room is picked in the box itself and the read fails.

A failed read of one room ends the refresh through `failed`, like the other reads, and the message names the room. The loop runs before any of the `show` calls for the span, the close and the sessions, so a failure halfway leaves all of those pages and the comparison as they were. The price of the feature is at most one extra read per room on each refresh. A chain probably has few enough rooms for that to be acceptable, but it is the first thing to look at if refreshing ever feels slow.

A test should fill two rooms with different takings and check the order, the three figures, the shares and the total row. It should check that choosing one room leaves the comparison's rows unchanged, and that an empty span gives zeros and empty shares. It should also emit `doubleClicked` on a room's row and expect `roomBox` to hold that room and the first page to be current, then do the same on the total row and expect all rooms to be chosen.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,62 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Where the first item of a row of the comparison keeps the id of its room.
+constexpr int kRoomIdRole = Qt::UserRole + 1;
+
+// What one room took over a whole span.
+struct RoomSpan {
+    ChainRoom room;
+    Fen time = 0;
+    Fen goods = 0;
+    Fen total() const { return time + goods; }
+};
+
+// The days of a room added up, in fen.
+RoomSpan roomSpan(const ChainRoom& room, const QList<ChainDay>& days) {
+    RoomSpan sum;
+    sum.room = room;
+    for (const ChainDay& day : days) {
+        sum.time += day.time;
+        sum.goods += day.goods;
+    }
+    return sum;
+}
+
+// A row of the comparison: the name, the takings in yuan and the share of `whole`.
+QList<QStandardItem*> comparisonRow(const RoomSpan& sum, Fen whole) {
+    auto* name = new QStandardItem(sum.room.name);
+    name->setData(sum.room.id, kRoomIdRole);
+    // Where nothing was taken, no room has a share of it.
+    QString share;
+    if (whole > 0)
+        share = QString::number(100.0 * yuan(sum.total()) / yuan(whole), 'f', 1) + QLatin1Char('%');
+    return {name, figureItem(realToText(yuan(sum.time))), figureItem(realToText(yuan(sum.goods))),
+            figureItem(realToText(yuan(sum.total()))), figureItem(share)};
+}
+
+// The rooms beside each other: the one that took most first, the sum of them all last.
+void fillComparison(QTableView& table, QList<RoomSpan> rooms) {
+    // Rooms that took the same stay in the order the server gave them.
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const RoomSpan& a, const RoomSpan& b) { return a.total() > b.total(); });
+    // Its id stays empty: every room together.
+    RoomSpan all;
+    all.room.name = QStringLiteral("合计");
+    for (const RoomSpan& sum : rooms) {
+        all.time += sum.time;
+        all.goods += sum.goods;
+    }
+    auto* model = static_cast<QStandardItemModel*>(table.model());
+    model->clear();
+    model->setHorizontalHeaderLabels({QStringLiteral("门店"), QStringLiteral("台费收入"), QStringLiteral("商品收入"),
+                                      QStringLiteral("总收入"), QStringLiteral("占比")});
+    for (const RoomSpan& sum : rooms)
+        model->appendRow(comparisonRow(sum, all.total()));
+    model->appendRow(comparisonRow(all, all.total()));
+    table.resizeColumnsToContents();
 }
 
 } // namespace
@@ -65,6 +122,16 @@
     m_ui->sessionsTable->setModel(m_sessionsModel);
     m_ui->sessionsTable->verticalHeader()->hide();
 
+    // After the form's own pages, whose numbers stay as they are.
+    auto* comparison = new QTableView(m_ui->pages);
+    comparison->setObjectName(QStringLiteral("comparisonTable"));
+    comparison->setModel(new QStandardItemModel(comparison));
+    comparison->verticalHeader()->hide();
+    comparison->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    comparison->setSelectionBehavior(QAbstractItemView::SelectRows);
+    comparison->setToolTip(QStringLiteral("双击一行，看该门店的每日收入"));
+    m_ui->pages->addTab(comparison, QStringLiteral("各店对比"));
+
     m_ui->closeText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     connect(m_ui->refreshButton, &QPushButton::clicked, this, &ChainWindow::Refresh);
@@ -74,6 +141,14 @@
     connect(m_ui->roomBox, &QComboBox::activated, this, &ChainWindow::Refresh);
     for (QDateEdit* edit : {m_ui->fromEdit, m_ui->toEdit, m_ui->closeDayEdit})
         connect(edit, &QDateEdit::editingFinished, this, &ChainWindow::Refresh);
+    // From the comparison to the days of one room; from its last row to those of every room.
+    connect(comparison, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Copied first: reading again rebuilds the rows.
+        const QString id = index.siblingAtColumn(0).data(kRoomIdRole).toString();
+        m_ui->roomBox->setCurrentIndex(std::max(0, m_ui->roomBox->findData(id)));
+        if (Refresh())
+            m_ui->pages->setCurrentIndex(0);
+    });
     m_ui->statusLabel->setText(QStringLiteral("尚未读取"));
 }
 
@@ -136,6 +211,14 @@
     const std::optional<QList<ChainDay>> days = m_reader.takings(room, from, to);
     if (!days)
         return done(failed(QStringLiteral("无法读取收入：%1").arg(m_reader.errorString())));
+    // The comparison takes every room, whichever is chosen; the days of the chosen one are read already.
+    QList<RoomSpan> compared;
+    for (const ChainRoom& each : *rooms) {
+        const std::optional<QList<ChainDay>> roomDays = each.id == room ? days : m_reader.takings(each.id, from, to);
+        if (!roomDays)
+            return done(failed(QStringLiteral("无法读取“%1”的收入：%2").arg(each.name, m_reader.errorString())));
+        compared.append(roomSpan(each, *roomDays));
+    }
     const std::optional<ChainDayClose> close = m_reader.dayClose(room, m_ui->closeDayEdit->date(), kBestSellerCount);
     if (!close)
         return done(failed(QStringLiteral("无法读取日结：%1").arg(m_reader.errorString())));
@@ -145,6 +228,10 @@
     showSpan(*days);
     showClose(*close);
     showSessions(*open);
+    auto* comparison = findChild<QTableView*>(QStringLiteral("comparisonTable"));
+    fillComparison(*comparison, compared);
+    m_ui->pages->setTabText(m_ui->pages->indexOf(comparison),
+                            QStringLiteral("各店对比 %1 至 %2").arg(dayText(from), dayText(to)));
     m_ui->statusLabel->setStyleSheet(QString());
     m_ui->statusLabel->setText(QStringLiteral("%1：%2 家门店，读于服务器时间 %3")
                                    .arg(m_address.shown())
